The paired benchmarks ask six queries, but they are described in two ways. Power, utilization, fan speed and PCI info sit in one table. Temperature and memory usage are spelled out by hand in `main`, once for `paired/` and once for `paired_threaded/`, with their interface ids kept as separate constants at the top of the file. The id and the call that must match it also travel as two loose arguments. Please describe each of the six queries in one place, so that a query cannot end up in one group and not the other. Benchmark names, their order, the interface ids and the reported counters must stay as they are.

The file already knows what a query is. `BoardQuery` holds a name, an interface id and a pointer to the function that makes the library call, and `main` loops over `kBoardQueries` to register one paired benchmark per entry. Temperature and memory usage have the same three properties, yet they stay outside the table. Their ids are `kTemperatureIntf` and `kMemoryUsageIntf`, their names are string literals in `main`, and their calls are passed by hand.

The cost shows in `main`. The paired registrations for these two queries are written out twice, once under `paired/` and once under `paired_threaded/`, each time directly before a loop that does the same job for the other four. The threaded group is only useful next to the unthreaded one, so both should cover the same queries. For the four in the table that holds by construction, while for the other two it holds only because somebody keeps four statements in step.

The second awkwardness is the pair of arguments `uint16_t intf, Call call`. It goes through `bareIoctl`, `paired` and `Replay::open`, and nothing ties the two halves together. A registration that passed `kMemoryUsageIntf` with `temperature` would compile. `Replay::open` would then probably find no command frame of interface 3 and skip the benchmark with "the library sent no frame of the interface". That check is worth keeping, but the pairing should be written once per query and not at each registration.

So I generalise the struct that exists. It becomes `Query` and moves above `Replay`, because `Replay::open`, `bareIoctl` and `paired` now take a `const Query &`. It has to come after `Session`, since its function pointer takes a `Session &`. The three functions also stop being templates. Every call that reaches them is a plain function or a `QzmlReturn (*)(Session &)` from the table, so `Call` is deduced as that one pointer type each time and the template parameter buys nothing.

Temperature and memory usage are needed in two roles: as entries of the paired table, and alone for `ioctl/temperature` and `ioctl/memory_usage`. I therefore give them names, `kTemperature` and `kMemoryUsage`, and start the table with those two objects. Indexing the table as `kQueries[0]` would avoid the names, but it would make the bare benchmarks depend on table order. The separate id constants then have no reader left and go away, with 56 and 3 moving into the two named queries.

`libraryCall` stays as it is. It also serves `memoryTotal`, which is answered from the description read at init and sends no ioctl, so there is no interface to put into a `Query`. Forcing it in would need a made-up id, and `Replay::open` could never accept such a query. I also leave the two registration loops in `main` as two loops. They differ in prefix and in the idle flag, and the threaded one has to stay last for the reason its comment gives.

Take `paired/temperature` as an example. Today `main` registers that literal name with a lambda calling `paired(st, kTemperatureIntf, temperature)`, so `paired` receives 56 and `temperature`. Afterwards the loop reaches the first entry, builds "paired/" plus "temperature", and calls `paired(st, q)` with a `q` that holds the same 56 and the same function. For `paired_threaded/memory_usage`, the present call passes 3, `memoryUsed` and `true`; the new one passes the second entry, with 3 and `memoryUsed` in it, and `true`.

Order matters because benchmarks run as they are registered. At present temperature comes first and memory usage second in each paired group, followed by power, utilization, fan speed and PCI info. With the two named queries at the head of the table, both loops give that same sequence. `qzmlMemoryGetTotal` still stands between the groups, so nothing new runs after a second thread has started.

This is a benchmark, so the timed region deserves care. If the batch loop read `query.call` through the reference on every iteration, it could add a load to the library side only, and the ratio is computed from that side. I copy the pointer into a local `call` before timing starts, which leaves the loop body as it is. For temperature and memory usage the compiler may today see the callee as a constant, and through the table it no longer can. The effect is probably lost in the noise next to a library call, but comparing the ratios of these two before and after is worthwhile.

To check the result, I would list the registered benchmarks and compare names and order with the present list: six under `paired/`, six under `paired_threaded/`, and five others. A short run should then show that no benchmark is skipped, which confirms that each id still matches its call, and that the `ioctls` counter of each paired benchmark is unchanged.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Interface ids of the two commands, as the simulated driver lists them.
-constexpr uint16_t kTemperatureIntf = 56;
-constexpr uint16_t kMemoryUsageIntf = 3;
 // The node's request log is emptied this often, outside the timed region.
 constexpr int64_t kLogBatch = 1 << 14;
 
@@ -81,18 +78,26 @@
     s.report(state);
 }
 
+// A query that reaches the driver: the name of its paired benchmarks, the id
+// of the interface it is about, as the simulated driver lists it, and the
+// library call that asks it.
+struct Query {
+    const char *name;
+    uint16_t intf;
+    QzmlReturn (*call)(Session &);
+};
+
 // The frames that one library call sends, in order, and a descriptor of the
-// simulated node to replay them on.  `intf` is the interface the call is
-// about: a call that sent none of it did not reach the driver as it should.
+// simulated node to replay them on.  A query whose call sent no frame of its
+// interface did not reach the driver as it should.
 struct Replay {
     std::vector<qzsim::Bytes> frames;
     int fd = -1;
 
-    template <typename Call>
-    bool open(benchmark::State &state, Session &s, uint16_t intf, Call call) {
+    bool open(benchmark::State &state, Session &s, const Query &query) {
         s.node.kernel().clearLog();
-        (void)call(s);
-        if (s.node.kernel().commands(intf).empty()) {
+        (void)query.call(s);
+        if (s.node.kernel().commands(query.intf).empty()) {
             state.SkipWithError("the library sent no frame of the interface");
             return false;
         }
@@ -112,11 +117,10 @@
     }
 };
 
-template <typename Call>
-void bareIoctl(benchmark::State &state, uint16_t intf, Call call) {
+void bareIoctl(benchmark::State &state, const Query &query) {
     Session s;
     Replay replay;
-    if (!s.open(state) || !replay.open(state, s, intf, call)) return;
+    if (!s.open(state) || !replay.open(state, s, query)) return;
     int64_t done = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(replay.send(s));
@@ -155,15 +159,15 @@
 // Per iteration, a batch of library calls and then a batch of bare ioctls,
 // each batch timed on its own; the time column is that of both batches.  With
 // `idle`, one idle thread lives from before the library opens until the end.
-template <typename Call>
-void paired(benchmark::State &state, uint16_t intf, Call call, bool idle = false) {
+void paired(benchmark::State &state, const Query &query, bool idle = false) {
     constexpr int kBatch = 256;
     using Clock = std::chrono::steady_clock;
     std::unique_ptr<IdleThread> idler;
     if (idle) idler = std::make_unique<IdleThread>();
     Session s;
     Replay replay;
-    if (!s.open(state) || !replay.open(state, s, intf, call)) return;
+    if (!s.open(state) || !replay.open(state, s, query)) return;
+    const auto call = query.call;
     Clock::duration library{}, bare{};
     int64_t calls = 0;
     for (auto _ : state) {
@@ -218,16 +222,16 @@
     return qzmlMemoryGetTotal(s.memory, &v);
 }
 
-// The other queries that a monitoring agent asks every round, with the
-// interface each is about.  The fan speed asks the fan count first; the
-// node's GPUs have no fans, so the call ends there (4) and sends that frame
-// alone.
-struct BoardQuery {
-    const char *name;
-    uint16_t intf;
-    QzmlReturn (*call)(Session &);
-};
-constexpr BoardQuery kBoardQueries[] = {
+// The two queries whose bare ioctls are also timed on their own.
+constexpr Query kTemperature{"temperature", 56, temperature};
+constexpr Query kMemoryUsage{"memory_usage", 3, memoryUsed};
+
+// The queries that a monitoring agent asks every round, in the order their
+// paired benchmarks run.  The fan speed asks the fan count first; the node's
+// GPUs have no fans, so the call ends there (4) and sends that frame alone.
+constexpr Query kQueries[] = {
+    kTemperature,
+    kMemoryUsage,
     {"power", 55, power},
     {"utilization", 2, utilization},
     {"fan_speed", 53, fanSpeed},
@@ -238,29 +242,19 @@
 
 int main(int argc, char **argv) {
     benchmark::RegisterBenchmark("qzmlGpuGetTemperature", [](benchmark::State &st) { libraryCall(st, temperature); });
-    benchmark::RegisterBenchmark("ioctl/temperature",
-                                 [](benchmark::State &st) { bareIoctl(st, kTemperatureIntf, temperature); });
+    benchmark::RegisterBenchmark("ioctl/temperature", [](benchmark::State &st) { bareIoctl(st, kTemperature); });
     benchmark::RegisterBenchmark("qzmlMemoryGetUsed", [](benchmark::State &st) { libraryCall(st, memoryUsed); });
-    benchmark::RegisterBenchmark("ioctl/memory_usage",
-                                 [](benchmark::State &st) { bareIoctl(st, kMemoryUsageIntf, memoryUsed); });
-    benchmark::RegisterBenchmark("paired/temperature",
-                                 [](benchmark::State &st) { paired(st, kTemperatureIntf, temperature); });
-    benchmark::RegisterBenchmark("paired/memory_usage",
-                                 [](benchmark::State &st) { paired(st, kMemoryUsageIntf, memoryUsed); });
-    for (const auto &q : kBoardQueries)
+    benchmark::RegisterBenchmark("ioctl/memory_usage", [](benchmark::State &st) { bareIoctl(st, kMemoryUsage); });
+    for (const auto &q : kQueries)
         benchmark::RegisterBenchmark((std::string("paired/") + q.name).c_str(),
-                                     [q](benchmark::State &st) { paired(st, q.intf, q.call); });
+                                     [q](benchmark::State &st) { paired(st, q); });
     // Served from the description read at init: no ioctl at all.
     benchmark::RegisterBenchmark("qzmlMemoryGetTotal", [](benchmark::State &st) { libraryCall(st, memoryTotal); });
     // Last: once a second thread has started, the C library counts the
     // process as multi-threaded for good, and so every benchmark after these.
-    benchmark::RegisterBenchmark("paired_threaded/temperature",
-                                 [](benchmark::State &st) { paired(st, kTemperatureIntf, temperature, true); });
-    benchmark::RegisterBenchmark("paired_threaded/memory_usage",
-                                 [](benchmark::State &st) { paired(st, kMemoryUsageIntf, memoryUsed, true); });
-    for (const auto &q : kBoardQueries)
+    for (const auto &q : kQueries)
         benchmark::RegisterBenchmark((std::string("paired_threaded/") + q.name).c_str(),
-                                     [q](benchmark::State &st) { paired(st, q.intf, q.call, true); });
+                                     [q](benchmark::State &st) { paired(st, q, true); });
     // The ratio is that of the paired runs: two benchmarks run one after the
     // other can each meet the machine in another state.
     return qzbench::runWithRatios(argc, argv, {});
